GetLocomotors reads the locomotor file from the disk once for every locomotor the object names. With three names the whole file is read three times, window events run three times per line, and the busy pointer goes on and off for each name. The blocks should all come from one read of that file. The returned text must stay the same: order of the names, repeated names, names without a block, and the empty line after each block. An object without locomotors should still not touch the file. After the call, Collecting should be true if any named block was left unfinished.

GetLocomotors loops over the names that LocomotorNames returns, puts each one into ObjectName and calls GetObjectText with kLocomotorFile. GetObjectText starts a complete read through TVItem1_. The comment in the loop says so itself: each name reads the locomotor file from the disk again. The cost is therefore the number of names times the length of the file.

The cost is not only disk time. The reader lets window events run for every line, and ProcStart and ProcDone show and hide the busy pointer around every read. An object with three locomotors thus makes the pointer go on and off four times for one command, once for the object's file and three times for the locomotor file, and for the latter three times as many event rounds run as the file has lines. The command that opens an object's locomotors for editing takes its text from this method, so a user waits for all of it.

Stopping the read early does not help enough. The existing code already ignores lines once Collecting is false, but the file is still read to its end, because the NewLine handler returns void and cannot stop the reader. Even if it could, the file would be opened once per name.

Keeping the file's contents in memory between calls is not what I want either. The class documents that nothing is cached and that each operation reads its file from the disk. A single read inside one GetLocomotors call respects that promise: the next call sees whatever is on the disk then. It also means that all blocks of one result come from the same pass over the file.

The difficulty is that the collecting state is made for one block. takeLine works on one lowerHeader_, one InBlock_, one Collecting and one buffer_. For several names I need that state once per name. I keep it local to the call, in a small BlockSearch class, so that the class declaration stays as it is and the members go on serving GetObjectText.

I do not want two versions of the rule for where a block begins and ends. The body of takeLine therefore moves into a free function, TakeBlockLine, which gets the header, the two flags and the text from outside. takeLine passes the members, and BlockSearch passes its own fields. The lowercase header gets the same treatment: LowerHeader builds "object tank" from "Object" and "Tank" for GetObjectText, and "locomotor wheels" for the new searches.

The searches have to be independent, and a map from header name to buffer would be wrong. A header matches when it begins with the wanted text, so the name "Wheels" also matches the line "Locomotor WheelsFast" if that comes first in the file. When an object names both, today both results are the WheelsFast block. With every open search testing every line for itself, this remains so. The same holds for a name that appears twice: each occurrence has its own search and its own copy of the block.

To send the lines to the searches I replace TVItem1_.NewLine for the duration of the read. The alternative is a second, local TVItem, but that would bring its own file buffer, while the existing reader keeps its buffer from one file to the next and already has the right ProcStart and ProcDone. The replacement is undone by a destructor, because a handler left behind would refer to a vector that no longer exists, and the next GetObjectText would write through it. Swapping std::function objects does not throw, so it is safe in a destructor.

Replacing the handler would be dangerous if another read could start from an event in the middle. That is already forbidden: the parser allows one read at a time, and commands take it through ParserTurn first. A nested read would corrupt buffer_ today as well, so the change adds no new requirement.

As an example, take an object that names Wheels and then Tracks, and a locomotor file of six lines: "Locomotor Tracks", "  Speed = 20", "End", "Locomotor Wheels", "  Speed = 30", "End". Today the first read skips three lines and keeps the last three, and the second read keeps the first three and ignores the rest, so twelve lines are delivered. With one read, six lines are delivered. The Tracks search closes at the third line, the Wheels search opens at the fourth and closes at the sixth. Since the result is put together in the order of the names, both versions return the Wheels block, an empty line, the Tracks block and an empty line.

A name without a block contributes an empty text and the CR LF after it, today and afterwards, since its search never leaves its initial state. The same happens for every name when the file cannot be opened, because then no line arrives at all. When there are no names, the loop today never runs and the locomotor file is not read. With a single read after the loop this would change, so I return early in that case, and ObjectName stays at the object's name as it does now.

ObjectName otherwise ends at the last name, which the class promises for this method, so I set it to names.back() before the read. Collecting needs more thought, as it is public and today reflects only the last name's read. Suppose the names are Hover and Wheels and only Wheels has a block. Today Collecting is false afterwards, because the Wheels read finished. With one read for both it is true, because Hover's search is still open. That fits the member's meaning, that a read may still collect lines, and it is the one state difference a caller could observe.

Inside the handler I compute Collecting only after all searches have seen the line. The reader says that a handler that throws loses its own line and no other. If I cleared the flag first and an append then threw, the remaining lines would be dropped too. Computing it last keeps that property, and once every search is closed the handler returns at once for the rest of the file.

A test should pin down the order of the result when the file holds the blocks in another order than the object names them, a repeated name, a name that is the beginning of another one, and a missing name. It should also count the calls of the busy pointer function: showing happens twice for an object with several locomotors, once for the object's file and once for the locomotor file, and once for an object with none. Finally, a GetObjectText call after GetLocomotors should return its block as usual, which shows that the normal handler is back in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "ini/BlockParts.h"
@@ -29,6 +30,64 @@
   if (values.empty()) return std::nullopt;
   return Join(values, kLineEnd);
 }
+
+// How the header of the wanted block begins, in small letters: kind word, space and name.
+std::string LowerHeader(std::string_view kind, std::string_view name) {
+  std::string header = Key(kind);
+  header += name;
+  return ToLowerAscii(header);
+}
+
+// Offers a line of a file to the search for one block, whose state the caller keeps. The only place
+// that decides which lines of a file belong to a block that is looked for.
+void TakeBlockLine(std::string_view line, std::string_view lowerHeader, bool& collecting, bool& inBlock,
+                   std::string& text) {
+  // After the end line collecting is false: the file is still read to its end, but every further
+  // line is ignored.
+  if (!collecting) return;
+  // inBlock turns true at the first line that begins with lowerHeader, so the header line itself
+  // is kept, and stays true until the next read.
+  if (!inBlock) inBlock = BeginsWithIgnoringCase(line, lowerHeader);
+  if (!inBlock) return;
+  text += line;
+  text += kLineEnd;
+  if (EndsBlock(line)) collecting = false;
+}
+
+// The search for one of several blocks during a single read. Searches know nothing of each other, so
+// that two of them may find the same block, or blocks that overlap.
+class BlockSearch {
+ public:
+  explicit BlockSearch(std::string lowerHeader) : lowerHeader_(std::move(lowerHeader)) {}
+
+  void take(std::string_view line) { TakeBlockLine(line, lowerHeader_, collecting_, inBlock_, text_); }
+  // The block has not come to its end yet.
+  bool collecting() const { return collecting_; }
+  // Empty when the header never came.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string lowerHeader_;
+  std::string text_;
+  bool collecting_ = true;
+  bool inBlock_ = false;
+};
+
+// Sends the lines of a reader elsewhere for as long as it lives; then the former handler is back.
+class LinesTo {
+ public:
+  LinesTo(TVItem& reader, std::function<void(std::string_view)> take)
+      : reader_(reader), other_(std::move(take)) {
+    reader_.NewLine.swap(other_);
+  }
+  ~LinesTo() { reader_.NewLine.swap(other_); }
+  LinesTo(const LinesTo&) = delete;
+  LinesTo& operator=(const LinesTo&) = delete;
+
+ private:
+  TVItem& reader_;
+  std::function<void(std::string_view)> other_;
+};
 
 }  // namespace
 
@@ -40,6 +99,7 @@
   // ProcStart opens every read of TVItem1_, resetting the collection and showing the busy pointer;
   // ProcDone hides it again.
   TVItem1_.ProcStart = [this] { startCollecting(); };
+  // The handler for a single block; GetLocomotors puts another one in its place for its own read.
   TVItem1_.NewLine = [this](std::string_view line) { takeLine(line); };
   TVItem1_.ProcDone = [this] {
     if (busyPointer_) busyPointer_(false);
@@ -54,23 +114,14 @@
 }
 
 void SParse::takeLine(std::string_view line) {
-  // After the end line Collecting is false: the file is still read to its end, but every further
-  // line is ignored.
-  if (!Collecting) return;
-  // InBlock_ turns true at the first line that begins with lowerHeader_, so the header line itself
-  // is kept, and stays true until the next read.
-  if (!InBlock_) InBlock_ = BeginsWithIgnoringCase(line, lowerHeader_);
-  if (!InBlock_) return;
-  buffer_ += line;
-  buffer_ += kLineEnd;
-  if (EndsBlock(line)) Collecting = false;
+  TakeBlockLine(line, lowerHeader_, Collecting, InBlock_, buffer_);
 }
 
 std::string SParse::GetObjectText(std::string_view ObjectHeader, std::optional<std::string_view> IniFile) {
   TVItem1_.GamePath = gameFolder_();
   // Kind "Object" and ObjectName "Tank" give "object tank", which a header "OBJECT Tank" matches
   // as well; GamePath is asked anew each time.
-  lowerHeader_ = ToLowerAscii(Key(ObjectHeader) + ObjectName);
+  lowerHeader_ = LowerHeader(ObjectHeader, ObjectName);
   TVItem1_.GetFUnitData(IniFile);
   // Empty when the file cannot be opened or the header never comes, as ProcStart cleared the
   // buffer before reading.
@@ -145,12 +196,32 @@
 }
 
 std::string SParse::GetLocomotors(const SelectedObject& object) {
+  const std::vector<std::string> names = LocomotorNames(object);
+  // Without a name there is nothing to look for, and the locomotor file is not read.
+  if (names.empty()) return {};
+  ObjectName = names.back();
+
+  // One search for each name, a repeated one included, all served by the same read.
+  std::vector<BlockSearch> searches;
+  searches.reserve(names.size());
+  for (const std::string& name : names) searches.emplace_back(LowerHeader("Locomotor", name));
+
+  TVItem1_.GamePath = gameFolder_();
+  {
+    const LinesTo toSearches(TVItem1_, [this, &searches](std::string_view line) {
+      if (!Collecting) return;
+      for (BlockSearch& search : searches) search.take(line);
+      // Set last, so that a line lost to an exception does not end the collecting.
+      Collecting = std::ranges::any_of(searches, &BlockSearch::collecting);
+    });
+    TVItem1_.GetFUnitData(kLocomotorFile);
+  }
+
+  // In the order of the names, whatever the order in the file. The CR LF added after the block's
+  // own gives the empty line between blocks; a name without a block leaves just that line.
   std::string texts;
-  for (std::string& name : LocomotorNames(object)) {
-    ObjectName = std::move(name);
-    // Each name reads the locomotor file from the disk again; the CR LF added after the block's
-    // own gives the empty line between blocks.
-    texts += GetObjectText("Locomotor", kLocomotorFile);
+  for (const BlockSearch& search : searches) {
+    texts += search.text();
     texts += kLineEnd;
   }
   return texts;
